The map view's two conversions, from a cell to its screen position and from a screen point to its cell, are not checked against each other across the view. A disagreement in a column cut off by a partial scroll could go unnoticed, and clicks would then pick the wrong cell. Please cover the shown cells at several scroll positions, including the columns cut at either edge.

The checks just before the water test take one point at the start of row 2 and expect `screenToCell` to give column 2 and row 2. That pins a single cell at a single scroll position. `cellToScreen` is the opposite conversion, and a maintainer who changes how the column or the pixel offset enters one of them has to change the other as well. I want a test that ties the two together over the view, because the game probably relies on both when it maps the mouse to a cell and places something there.

I ask `cellToScreen` for a cell's corner and pass points from that cell back to `screenToCell`. A round trip alone has a weakness: if both conversions were wrong by the same amount, the errors would cancel. I therefore also compare the corner with the position computed from the scroll, 140 + (column - first column) * 26 - offset across and 88 + row * 22 down. Adding a few more hand-picked points would be shorter, but it would leave most columns and rows untested.

The edges matter most. With first column 1 and offset 7, the corner of column 1 is at x 133, which is left of the view, so that point must give no cell. The points 13 and 25 pixels further right, x 146 and x 158, must give column 1. At the other side, column 13 starts at x 445, which is inside the view, while x 458 and x 470 are past the right edge at 452 and must give no cell. With offset 0 the thirteenth column starts exactly at 452, so all of its points must be refused. Because the expected answer depends on whether x is inside the view, I put that decision in a fixture helper beside `at`. For a refused point the helper also expects both outputs to keep their starting value of -9, since the sprite's header promises that they stay untouched.

The scroll positions are column 0 with offset 0, column 1 with offset 7, column 3 with offset 22 and column 7 with offset 19. The last one brings column 19 partly into view, which is the last column of the 20-column map, so the loop never asks about a column outside the map. Each case first scrolls far to the left, so that it starts from column 0 whatever the previous case did, and then asserts the column and offset it reached. A failure in `scrollBy` therefore shows up as such and not as a wrong conversion.

Vertically I use the top pixel of the cell and the one 11 pixels below it. Both lie within the cell's own 22-pixel square, so the test says nothing new about the band above a row. Only the tests change, and the sprite should already satisfy these expectations.

@@ -72,6 +72,16 @@
         sprite->drawTree(KZScreen::getBackBuffer(), nullptr);
     }
     static uint32_t at(int32_t x, int32_t y) { return TestScreen::drawn(x, y) >> 8; }
+    // Expects the point to give that cell; left or right of the view it must give none and leave
+    // the outputs untouched.
+    void expectCellAt(int32_t x, int32_t y, int32_t column, int32_t row) const
+    {
+        const bool inView = x >= 140 && x < 140 + 12 * 26;
+        int32_t cx = -9, cy = -9;
+        EXPECT_EQ(sprite->screenToCell(x, y, &cx, &cy), inView);
+        EXPECT_EQ(cx, inView ? column : -9);
+        EXPECT_EQ(cy, inView ? row : -9);
+    }
     // Whether anything is marked for redraw; clears the marks.
     static bool anythingMarked()
     {
@@ -224,6 +234,36 @@
     ASSERT_TRUE(sprite->screenToCell(140 + 19, 88 + 2 * 22, &cx, &cy));
     EXPECT_EQ(cx, 2);
     EXPECT_EQ(cy, 2);
+}
+
+TEST_F(PMapSpriteTest, ShownCellsAreFoundAgainFromTheirPlaceOnTheScreen)
+{
+    ASSERT_TRUE(map->loadMap(buildMap("wide", WIDE_SOURCE)));
+    // The last one shows part of column 19, the last of the map.
+    const struct {
+        int32_t column, offset;
+    } scrolls[] = {{0, 0}, {1, 7}, {3, 22}, {7, 19}};
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE(s.column);
+        sprite->scrollBy(-10000);
+        sprite->scrollBy(s.column * 26 + s.offset);
+        ASSERT_EQ(sprite->getScrollColumn(), s.column);
+        ASSERT_EQ(sprite->getScrollOffset(), s.offset);
+        // A thirteenth column is partly in view unless the offset is 0.
+        for (int32_t column = s.column; column <= s.column + 12; ++column) {
+            for (int32_t row = 0; row < 6; ++row) {
+                int32_t sx = 0, sy = 0;
+                sprite->cellToScreen(column, row, &sx, &sy);
+                EXPECT_EQ(sx, 140 + (column - s.column) * 26 - s.offset);
+                EXPECT_EQ(sy, 88 + row * 22);
+                // The cell's first, middle and last pixel columns.
+                for (int32_t dx : {0, 13, 25}) {
+                    expectCellAt(sx + dx, sy, column, row);
+                    expectCellAt(sx + dx, sy + 11, column, row);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PMapSpriteTest, WaterShowsWhatLiesBehindAndHammerMarksShowOnIt)
